Opening a board should replace the current one completely or leave it alone. Today `ReadBoardFile` overwrites the board on screen while it is still reading. If the name passed in is the link text of one of that board's cells, the accepted name ends up empty or wrong. An exception part-way leaves a mixture of two boards. Option write-backs are also given a possibly relative path, while the recorded path on disk is absolute, so the two can diverge when the current directory changes. Board contents, name, path and write-back target should always belong to the same file. Messages and accepted boards stay as they are.

`ReadBoardFile` has two phases. The first resolves the name and rejects bad files, and the grid check at its end is deliberately placed before anything on screen is overwritten. The second phase calls `ReadBoardSettings` and `ReadCells`, which write directly into `TheBoard`, and only then sets `Target`, `AcceptedName` and `AcceptedPath`. The first phase is careful, but the second assumes that nothing can go wrong once it has started. I see three ways in which that assumption fails.

The first is aliasing. `fileName` is a `const std::string&`, and a cell's `Link` is exactly the kind of text a caller may want to open. `ReadCells` begins by clearing `Link` in every cell of `TheBoard`, and `AcceptedName = fileName` runs after that. If the reference points at such a `Link`, the name has been cleared, and possibly refilled from the new file, before it is stored.

Take a board whose cell (1, 1) has the link `animals.qdx`, and a call to `ReadBoardFile(board.Cell(1, 1).Link)`. With the present lines the file is found and read correctly, because the lookup happens early. If `animals.qdx` has no link in its own first cell, `AcceptedName` becomes an empty string. If its first cell links back to `menu.qdx`, `AcceptedName` becomes `menu.qdx`, which is a different board from the one just opened. With the new lines it is `animals.qdx` in both cases.

The call from the board-opening code passes something named `path`, which is probably a separate string, so this may not happen in the player today. The public signature gives no hint of the restriction, though, and the result is a wrong name rather than a crash, so it would be easy to miss. I prefer to make the function safe rather than document that its argument must not come from the board.

The second failure is an exception in the middle. Each `ReadText` result is a `std::string`, so an allocation can throw during `ReadCells`. At that point the settings are already those of the new board, some cells are cleared or refilled, and `Target` is still the previous file. Later option changes would then be written to a file that no longer matches the screen. The class comment promises that a failed read leaves both the board and the write-back target as they were, and this path breaks that promise. It is unlikely, but the cure is the same as for aliasing.

The third is the path. `FindBoardPath` is called with an empty folder, which means the current directory, so for a relative name its result is probably relative too. That result goes to `ProfileFile` as it stands, while `AcceptedPath` gets the absolute form. Suppose `menu.qdx` is opened while the current directory is `/srv/boards`. `AcceptedPath` is `/srv/boards/menu.qdx`, but the write-back target is constructed from the short path.

If the current directory later becomes `/srv/other`, pictures are still resolved from `/srv/boards`, whereas an option write would probably go to `/srv/other/menu.qdx`, either failing quietly or altering another board. Whether `ProfileFile` makes its path absolute itself still has to be checked. Passing the absolute path is harmless in either case. I therefore want one lookup that returns an existing regular file with its absolute path, used both for reading and for recording. When `fs::absolute` reports an error, the path found is kept, as it is now, and then both uses still agree.

For the board itself, I read into a separate `Board` on the heap and move it over `TheBoard` at the end. The two reading members take only the `ProfileFile` and work on `TheBoard`, and their declarations have to stay. A second `BoardFile` constructed over the separate board lets me reuse them unchanged in signature. It also has its own `AcceptedName`, `AcceptedPath` and `Target`, so the complete incoming state is in one object before anything visible is touched.

The obvious alternative is to copy `fileName` at the top and leave the rest alone. That cures the aliasing, but not the exception case. Another is to save the old board and restore it in a `catch` block. That works, but it leaves a window in which the shared board is half-written and needs a rollback path that hardly ever runs. Building the new state aside has no rollback at all.

The final step consists only of move assignments: the board, the `unique_ptr` and two strings. It is all-or-nothing only if those cannot throw. The strings and the pointer satisfy this with the standard allocator. For `Board` it depends on its members, so I state it with a `static_assert` on `std::is_nothrow_move_assignable_v<Board>`. If somebody later gives a cell a member that can throw on move, the build says so.

One detail needs care. Today a smaller board empties the texts of all cells, but frame colour and font are overwritten only for the cells it has, so cells beyond them keep the earlier values. Those cells are not shown, yet `Board` has an `operator==` that compares the whole table, and I do not want that result to shift. Starting from a default `Board` would reset those values. Starting from a full copy would duplicate five texts per cell only to clear them immediately.

So the separate board starts default-constructed, with empty texts, and receives just `FrameCellColour` and `Font` from the board on screen. The clearing loop in `ReadCells` then has no work left, and its comment has to describe the new arrangement. This also relies on `ReadBoardSettings` assigning every field outside the cell table. I checked it against the members of `Board` and it does, but the dependency deserves a comment, because a field forgotten there would now fall back to its default instead of keeping the previous board's value.

The cost is one temporary table of `MaxGridCells` cells per accepted board, which is small beside parsing a file and loading its pictures. Rejected files do not pay it, since the separate board is created after the grid check. The missing-file message, the order of the checks and the return values do not change.

A test should open a board through a reference to one of its own cells' `Link` and expect `FileName()` to equal the original text, once with a target whose same cell has no link and once with one that does. Another should open a board by relative name, change the current directory, call `WriteBoardInteger`, and verify that the file at `PathOnDisk()` received the value. A third should read a large board followed by a small one and confirm that the texts beyond the small grid are empty while frame colour and font there are as before. The exception case would need a failing allocator to exercise, so I leave that to the structure and the `static_assert`.

@@ -1,8 +1,11 @@
 #include "boards/BoardFile.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "boards/PathResolver.h"
 #include "platform/Dialogs.h"
@@ -13,15 +16,31 @@
 
 namespace fs = std::filesystem;
 
-bool IsRegularFile(const std::string& path) {
-  std::error_code error;
-  return fs::is_regular_file(fs::path(path), error);
+// An accepted board replaces the one on screen in a single step that must not stop half-way.
+static_assert(std::is_nothrow_move_assignable_v<Board>);
+
+// A board to read a file into while the one on screen stays as it is. Its texts are empty, so that
+// a smaller board shows nothing of the one before; frame colours and fonts are carried over, as a
+// file sets them only for the cells it has.
+std::unique_ptr<Board> BoardToReadInto(const Board& shown) {
+  auto board = std::make_unique<Board>();
+  for (std::size_t n = 0; n < shown.Cells.size(); ++n) {
+    board->Cells[n].FrameCellColour = shown.Cells[n].FrameCellColour;
+    board->Cells[n].Font = shown.Cells[n].Font;
+  }
+  return board;
 }
 
-std::string AbsolutePath(const std::string& path) {
+// The full path of the regular file that a board name denotes, or nothing when there is none. The
+// same path serves reading, write-backs and the board's folder, so they stay one file when the
+// current directory changes. The path is kept as found when it cannot be made absolute.
+std::optional<std::string> FindBoardOnDisk(const std::string& fileName) {
+  const std::optional<std::string> found = FindBoardPath({}, fileName);
+  if (!found) return std::nullopt;
   std::error_code error;
-  fs::path absolute = fs::absolute(fs::path(path), error);
-  return error ? path : absolute.string();
+  if (!fs::is_regular_file(fs::path(*found), error)) return std::nullopt;
+  const fs::path absolute = fs::absolute(fs::path(*found), error);
+  return error ? *found : absolute.string();
 }
 
 // Reads one font description; size is read after height because it is what sets the final height.
@@ -47,8 +66,8 @@
 
 bool BoardFile::ReadBoardFile(const std::string& fileName) {
   if (fileName.empty()) return false;
-  const std::optional<std::string> path = FindBoardPath({}, fileName);
-  if (!path || !IsRegularFile(*path)) {
+  const std::optional<std::string> path = FindBoardOnDisk(fileName);
+  if (!path) {
     Messages.ShowMessage("No existe el archivo: " + fileName);
     return false;
   }
@@ -66,11 +85,20 @@
   // The grid size decides whether the board fits the cell table at all, so it is checked before
   // anything of the board on screen is overwritten.
   if (!GridFits(file->ReadInteger("Grid", "Columns", 1), file->ReadInteger("Grid", "Rows", 1))) return false;
-  ReadBoardSettings(*file);
-  ReadCells(*file);
-  Target = std::move(file);
-  AcceptedName = fileName;
-  AcceptedPath = AbsolutePath(*path);
+  // Everything of the new board is gathered aside first, by a reader of its own. fileName may be a
+  // text of the board on screen (the link of a cell), so it is copied before that board changes.
+  const std::unique_ptr<Board> board = BoardToReadInto(TheBoard);
+  BoardFile incoming(*board, Messages);
+  incoming.ReadBoardSettings(*file);
+  incoming.ReadCells(*file);
+  incoming.Target = std::move(file);
+  incoming.AcceptedName = fileName;
+  incoming.AcceptedPath = *path;
+  // Only moves that cannot throw from here on: board, target, name and path change together.
+  TheBoard = std::move(*board);
+  Target = std::move(incoming.Target);
+  AcceptedName = std::move(incoming.AcceptedName);
+  AcceptedPath = std::move(incoming.AcceptedPath);
   return true;
 }
 
@@ -103,6 +131,8 @@
   return false;
 }
 
+// Sets every field of the board outside the cell table: the board read into starts with defaults,
+// so a field left out here would lose its value instead of keeping the one on screen.
 void BoardFile::ReadBoardSettings(const ProfileFile& file) {
   Board& board = TheBoard;
   board.WindowLeft = file.ReadInteger("Position", "Left", 305);
@@ -126,16 +156,9 @@
   board.Position = file.ReadInteger(options, "MenuQdxPosition", 0);
 }
 
-// Texts of every cell are emptied so that a smaller board shows nothing of the one before; frame
-// colour and font are overwritten only for the cells the board has, as only those are shown.
+// Fills only the cells the board has, as only those are shown. The others stay as BoardToReadInto
+// made them: without texts, and with the frame colour and font they had before.
 void BoardFile::ReadCells(const ProfileFile& file) {
-  for (CellRecord& cell : TheBoard.Cells) {
-    cell.Picture.clear();
-    cell.Caption.clear();
-    cell.Read.clear();
-    cell.SpecialFunction.clear();
-    cell.Link.clear();
-  }
   const int count = TheBoard.CellCount();
   for (int n = 1; n <= count; ++n) {
     const CellPosition position = CellNumberToPosition(n, TheBoard.Columns);
